When the fake speech server falls silent after its first text, startAnswering does not make up for that silence. Whatever was asked in the meantime stays unanswered, so a client waiting for a reply stays stuck, although the header promises that such requests are answered first. Tests therefore cannot model a server that was only slow after it began to speak. After either kind of silence, startAnswering should answer what arrived, in order. Commands and complete texts should each be recorded once, when they arrive; a text sent to a server that never answers should appear in texts, not among the commands.

The header describes startAnswering as answering from now on, beginning with what was asked while silent, the way a slow server does. The present code keeps that promise for only one of the two silent behaviours. In answer, a line goes into m_unanswered only if m_silent is set and m_behaviour is NeverAnswers. With SilentOnceSpeaking, m_silent becomes true after the first text, and later commands reach a plain return that leaves no trace for startAnswering.

Take a SilentOnceSpeaking server that has confirmed its first text and then receives CANCEL SELF. Today the line is not queued, the function returns at the second m_silent check, and startAnswering later exchanges an empty m_unanswered and writes nothing. A client that blocks until it gets a reply stays blocked, even though the server now answers new requests. With the condition reduced to m_silent, the queue holds that one line, and the replay passes it through answer again with m_silent false, so it gets past the check and is answered.

Texts have the same gap. If SPEAK, Second and a single full stop arrive during that silence, texts receives Second today, but the 225 confirmation and the 701 event are never sent. After the change those three lines are in the queue, and the replay reaches both writes. Second must not be recorded again at that point, so the append to texts has to depend on logged, just as the logging of commands already does.

That rule forces a decision about NeverAnswers. Today it returns at the top, so with the same three lines all of them land in commands, and Second reaches texts only during the replay. If I skipped recording on replay and left that early return alone, the text would be lost from texts altogether. I therefore let both silences follow the same path: the line is queued, then processed normally, and only the replies are withheld. SPEAK goes to commands and Second goes to texts on arrival, which also matches the header's description of the two lists.

The alternative would be to queue finished replies instead of requests. It looks shorter, but the header documents m_unanswered as what was asked while silent, and the logged parameter exists precisely for replaying requests. Keeping the raw lines leaves both descriptions true and lets the existing code choose each reply when it is sent. It also needs no new member, so the class declaration stays as it is.

Processing lines during the silence means that m_receivingText and m_textLines may be in use when startAnswering runs. Suppose CANCEL SELF and then SPEAK are queued. SPEAK has set m_receivingText, so a replay starting from that state would take CANCEL SELF for a line of text. I reset both members before the replay, which then rebuilds them from the queue. Nothing of a connected client's text is lost, because a silence always begins outside a text: NeverAnswers is silent from construction, and SilentOnceSpeaking becomes silent only after m_receivingText has been cleared.

The reset must happen only when the server really is silent. startAnswering can also be called on a server that is still answering, possibly between SPEAK and the closing full stop. In that case the lines already received are not in the queue, and clearing m_textLines would drop them. Checking m_silent before it is set to false separates the two cases.

A text that is only half received when the silence ends also works out. The replay puts its first lines back into m_textLines without recording anything, because the full stop has not come yet. When that full stop arrives live, logged is false, so the whole text is appended to texts once and then confirmed. The order of assignments in startAnswering matters as well: m_behaviour must already be AnswersAll, or a replayed text would meet the SilentOnceSpeaking check and silence the server again in the middle of the queue.

Some things stay as they are. Lines from clients that are no longer connected are still skipped in the replay. The text state is still shared by all connections, so the advice that only one client should send a text at a time remains. Several comments become false, namely those saying that later commands get nothing and that NeverAnswers returns at the top, and they have to be corrected together with the logic.

A test should use SilentOnceSpeaking, let the first text through, send a command during the silence and check that its reply comes only after startAnswering, with the command in commands once. A second case should send a complete text during the silence and expect one entry in texts plus the late confirmation. tst_quit_while_stuck already lets a NeverAnswers server answer late, and plain commands there are still logged on arrival and answered in order. Whether tst_speaker calls startAnswering after SilentOnceSpeaking still has to be checked, because such a case would now receive the late replies.

@@ -2,8 +2,10 @@
  * Keeps a test's speech engine away from the desktop's server and plays that server on a local
  * socket. keepSpeechPrivate has to run before an engine starts, as it works through environment
  * variables. Lines from clients pass through serve to answer, which logs them and replies
- * according to the behaviour, m_silent and whether a text is being received. That state is held
- * once for all connections, so only one client should send a text at a time.
+ * according to the behaviour, m_silent and whether a text is being received. What arrives during
+ * a silence is logged at once too, and kept in m_unanswered until startAnswering replays it for
+ * the replies. The state is held once for all connections, so only one client should send a text
+ * at a time.
  */
 #include "fake_speech_server.h"
 
@@ -61,10 +63,18 @@
 
 void FakeSpeechServer::startAnswering()
 {
+    // A silence never begins within a text, so whatever was received of one since is in the queue
+    // as well. The replay has to start outside a text, or it would take commands queued before
+    // SPEAK for lines of that text. A server that was not silent keeps the text it is receiving.
+    if (m_silent) {
+        m_receivingText = false;
+        m_textLines.clear();
+    }
     m_behaviour = Behaviour::AnswersAll;
     m_silent = false;
-    // The behaviour and m_silent are changed before this replay, or answer would put the lines
-    // back in the queue. They were logged on arrival, hence the true passed below.
+    // Both are changed before this replay: with m_silent set, answer would put the lines back in
+    // the queue, and with SilentOnceSpeaking a replayed text would begin a new silence. Commands
+    // and whole texts were logged on arrival, hence the true passed below.
     const auto unanswered = std::exchange(m_unanswered, {});
     for (const auto& [client, line] : unanswered) {
         if (client->state() == QLocalSocket::ConnectedState)
@@ -84,11 +94,10 @@
 void FakeSpeechServer::answer(QLocalSocket* client, const QByteArray& rawLine, bool logged)
 {
     const QString line = QString::fromUtf8(rawLine).trimmed();
-    if (m_silent && m_behaviour == Behaviour::NeverAnswers) {
+    // A silent server still takes in what it is sent, whichever behaviour made it silent. Only
+    // the replies are held back, and startAnswering makes up for them from this queue.
+    if (m_silent)
         m_unanswered.append({client, rawLine});
-        commands.append(line);
-        return;
-    }
     if (m_receivingText) {
         // The text of SPEAK ends with a line of a single full stop.
         if (line != QLatin1String(".")) {
@@ -96,27 +105,32 @@
             return;
         }
         m_receivingText = false;
-        texts.append(m_textLines.join(QLatin1Char('\n')));
+        // In a replay the full stop was queued, so the text was whole and recorded back then. A
+        // text whose full stop comes only after the silence is recorded here, when that arrives.
+        if (!logged)
+            texts.append(m_textLines.join(QLatin1Char('\n')));
         m_textLines.clear();
-        // A text that arrives during the silence is still recorded in texts, but not confirmed.
+        // A text that arrives during the silence is recorded in texts at once, but confirmed only
+        // when startAnswering replays it.
         if (m_silent)
             return;
         client->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
         // The event that the message began to sound: message 1 of client 1.
         client->write("701-1\r\n701-1\r\n701 BEGIN\r\n");
         // Set after both replies are written, so the first text is confirmed and reported as
-        // begun, and later commands get nothing.
+        // begun, and whatever comes later waits for startAnswering.
         if (m_behaviour == Behaviour::SilentOnceSpeaking)
             m_silent = true;
         return;
     }
+    // Likewise a command is logged when it comes, and not again in a replay.
     if (!logged)
         commands.append(line);
     const QString command = line.toUpper();
     if (command == QLatin1String("SPEAK"))
         m_receivingText = true;
-    // Only SilentOnceSpeaking gets here silent, as NeverAnswers returned at the top. SPEAK has
-    // already set m_receivingText, so a text that follows is not taken for commands.
+    // The command is in the queue by now, so its reply is only put off. SPEAK has already set
+    // m_receivingText, so a text that follows during the silence is not taken for commands.
     if (m_silent)
         return;
 
